The defaults for a missing or short settings file are stated twice: once as the text lines that are written, and again as the separate values that recovery applies to the background and the marks. The layout of the four fixed lines is also spelled out twice, for the defaults and for an ordinary save. If one copy changes without the other, the file on disk and the running game disagree until the next start. Please state the default marks once and build the four lines in one place. File contents, applied values and the order of operations must stay as they are.

When recoverSettings runs, it does two things with the same set of defaults. It writes the result of defaultLines, and later it applies the values one at a time: the background through チェック設定, 描画_背景 and s_.backgroundPicture, then the three marks through setMark. defaultLines expresses the defaults as BACKGROUND_MIDORI, kSidouOff, kKeikaOn and kBgmOn, while the second half expresses them as BACKGROUND_MIDORI three times and the literals false, true and true. The two statements agree today, but only because someone kept them in step by hand.

書込_環境設定ファイル repeats a second piece of knowledge, the layout of the fixed lines. It builds background, SIDOU, KEIKA and BGM in that order with a ternary for each mark, and defaultLines builds the same four lines in the same order with the choices already made. The default lines are therefore just the ordinary save lines for one particular set of marks.

That points to the shape of the solution. OptionMarks already holds exactly the values the four lines need: background, sidou, keika and bgm. One function, fixedLines, takes an OptionMarks and returns the four lines, and one constant, kDefaultMarks, holds the defaults. Recovery writes fixedLines(kDefaultMarks) and applies the fields of the same constant, so the file and the game can no longer be given different defaults by a change in one spot.

I cannot simply use a default-constructed OptionMarks as the default. Its background is BACKGROUND_TATAMI and its keika and bgm are false, whereas recovery uses BACKGROUND_MIDORI with both of those true. Changing the initial values of the struct would reach well beyond this cleanup, so kDefaultMarks names its own values with designated initializers. The headers already use std::span and defaulted comparison, so C++20 is available. OptionMarks also has a repetitionDraw member, which has no place in the four fixed lines. It keeps its false initial value in the constant, neither fixedLines nor recovery reads it, and the comment says that 千日手 belongs to the option lines.

Another way would be to have recovery feed the default lines back through applySettingsLine, which parses lines into marks. I decide against it because the comment in recoverSettings says that the music is not started there, and the BGM case of that function probably does start it. Recovery would then need an exception for one line, which is less clear than setting the marks directly from the constant. A function with four separate parameters is also possible, but three adjacent bool arguments are easy to swap by mistake.

The save has one special rule that must survive: a nonzero background mark wins, and s_.backgroundPicture is used only when the mark is 0. I keep it in 書込_環境設定ファイル by copying s_.marks into a local and filling in the background there when it is 0. The copy matters, because writing the fallback into s_.marks would change the game's state during a save. Take marks with background 0, sidou true, keika false and bgm true, while s_.backgroundPicture is BACKGROUND_UCHU. The present code yields the line for BACKGROUND_UCHU, then kSidouOn, kKeikaOff and kBgmOn. The new code sets only the local background to BACKGROUND_UCHU and yields the same four lines, and s_.marks.background is still 0 afterwards.

For recovery, the present code writes the line for BACKGROUND_MIDORI followed by kSidouOff, kKeikaOn and kBgmOn. With kDefaultMarks, fixedLines selects the same four strings. The sequence of calls is also unchanged: the write comes first, then the option lines are cleared and applied, then the background is checked and drawn, and then SIDOU, KEIKA and BGM are set to false, true and true. A failed write still does not stop the defaults from applying, since its result is ignored as before.

A test should pin down both outputs through a fake Platform. With no readable file, it should expect the four default lines to be written, the matching marks to be set, and no looping music to be started. For the save, it should cover a background mark of 0 with a different last picture, and confirm that the mark is still 0 after saving. A case with sidou, keika and bgm not all equal would also catch a swapped field in fixedLines.

@@ -71,9 +71,17 @@
     return kBackgroundLines[0].line;
 }
 
-std::vector<std::string> defaultLines() {
-    return {std::string(backgroundLineOf(BACKGROUND_MIDORI)), std::string(kSidouOff),
-            std::string(kKeikaOn), std::string(kBgmOn)};
+// The marks that a missing or short file gets, both written and applied. They are not the initial
+// values of OptionMarks; 千日手 is kept in the option lines and is not read from here.
+constexpr OptionMarks kDefaultMarks{
+    .background = BACKGROUND_MIDORI, .sidou = false, .keika = true, .bgm = true};
+
+// The file's first four lines for the marks, in their fixed order.
+std::vector<std::string> fixedLines(const OptionMarks& marks) {
+    return {std::string(backgroundLineOf(marks.background)),
+            std::string(marks.sidou ? kSidouOn : kSidouOff),
+            std::string(marks.keika ? kKeikaOn : kKeikaOff),
+            std::string(marks.bgm ? kBgmOn : kBgmOff)};
 }
 
 }
@@ -143,28 +151,24 @@
 void Game::recoverSettings() {
     // A missing or short file is replaced by the defaults, which then apply; the music is not
     // started by this. When the file cannot be written the defaults apply all the same.
-    platform_.writeSettingsLines(defaultLines());
+    platform_.writeSettingsLines(fixedLines(kDefaultMarks));
     // Clearing the option lines first makes applyOptionLines read every option as absent.
     s_.optionLines.clear();
     applyOptionLines();
-    チェック設定(BACKGROUND_MIDORI);
-    描画_背景(BACKGROUND_MIDORI);
-    s_.backgroundPicture = BACKGROUND_MIDORI;
-    setMark(MenuItem::SIDOU, false);
-    setMark(MenuItem::KEIKA, true);
-    setMark(MenuItem::BGM, true);
+    チェック設定(kDefaultMarks.background);
+    描画_背景(kDefaultMarks.background);
+    s_.backgroundPicture = kDefaultMarks.background;
+    setMark(MenuItem::SIDOU, kDefaultMarks.sidou);
+    setMark(MenuItem::KEIKA, kDefaultMarks.keika);
+    setMark(MenuItem::BGM, kDefaultMarks.bgm);
 }
 
 void Game::書込_環境設定ファイル() {
     // A nonzero background mark takes priority; the picture last applied is used only when that
     // mark is 0.
-    const int background = s_.marks.background != 0 ? s_.marks.background : s_.backgroundPicture;
-    std::vector<std::string> lines{
-        std::string(backgroundLineOf(background)),
-        std::string(s_.marks.sidou ? kSidouOn : kSidouOff),
-        std::string(s_.marks.keika ? kKeikaOn : kKeikaOff),
-        std::string(s_.marks.bgm ? kBgmOn : kBgmOff),
-    };
+    OptionMarks marks = s_.marks;
+    if (marks.background == 0) marks.background = s_.backgroundPicture;
+    std::vector<std::string> lines = fixedLines(marks);
     // Options at their defaults that the file never named add no line, so a file of the four
     // lines stays one.
     const std::vector<std::string> options = updateOptionLines(s_.optionLines, optionValues());
